Some adapter tests that check the thread's last error would also pass on text left by an earlier failure. In the test for oversized tensors and in the test for a channel without an accelerator, a call could return the right code without recording anything, and nobody would notice. The malformed-parameter test does not look at the last error. Each failing call in these three tests should be shown to have set the error itself, with its own code. When a check in the oversized-tensor, invalid-string or foreign-channel tests fails, the output should also identify the call.

The last error is a string kept per thread, and it stays in place until something replaces it. A test that reads it after a call therefore learns only that some call on this thread once left that text. To learn that one particular call left it, the test has to put a known other text there first. Some tests here do that by calling `zva::util::SetLastError("stale")`, and others do not.

The loop over the oversized tensors is the clearest case. It runs each entry of `kCalls`, expects `zva::kTensorFormatError`, and then looks for `ZV Error Code: [1, 9, 21]` in `LastError()`. Nothing resets the text between iterations, so the first entry that records its failure satisfies the search for all the entries after it.

Take the last entry, the `Infer` with the two `gib_and_half` inputs, and suppose that it returned 21 but forgot to record the failure. Under the present lines the text from an earlier refused call is still there, it contains `[1, 9, 21]`, and the test passes. With the text overwritten before each call, `LastError()` returns `stale`, the search gives `std::string::npos`, and the test fails on exactly that entry.

The test for a channel without an accelerator has the same weakness in another form. It makes five calls on the adapter, each expected to return `zva::kInternalError`, and checks the last error once at the end. The comment there says that this checks the text left by `PostGraphStats`. It does not, because any of the four calls before it may have left `[1, 9, 1]`, and in the second pass the text may even come from the first channel.

So if `PostGraphStats` returned 1 and set nothing, the present check would find the text of `GetOperatorsWhiteList` and pass. If `ListModels` set nothing, the check would not notice either, since the calls after it cover for it. I want each of the five calls run on its own, with the stale text in place before it, so that a silent one is caught whichever one it is.

The malformed-parameter cases check the returned code, the null model and the single log line, but not the last error. The adapter finds these failures itself, as it does the refusals in the other loops, so the same expectation applies. Adding it there costs nothing beyond running the load through the same check. It also covers the unknown element type and the element count of 2^31, each as a failure of its own.

The smallest fix would be one more `SetLastError("stale")` in each place that lacks it. I decide against that, because the omission is precisely what went wrong, and a further test could repeat it. A small static helper in the fixture, `ExpectAdapterFailure`, takes the call and the wanted code, overwrites the text, runs the call, and checks both the code and the text. A test that uses it cannot forget the first step.

The helper builds the expected text from the wanted code, as the loop over `c.run` and `c.want` already does, so one function serves both 21 and 1. The closing bracket is part of the search string, so `[1, 9, 1]` cannot match a text that holds `[1, 9, 10]`. The first two numbers are fixed at 1 and 9, which is what the present checks for failures found by the adapter expect. A failure reported by the service would probably carry other numbers, so the helper's comment limits it to failures that the adapter finds itself.

The loops that already write the stale text move to the helper as well. For the loop over `c.want` this replaces only the overwrite and the check of the code. The longer check with the description from `zva::GetErrorDescription` stays, and it still reads the text of the same call, because the helper only reads the last error after the call and does not change it again. For the invalid strings the helper performs the same two checks as before.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. The malformed-parameter loop and the loop over `c.want` already set a `SCOPED_TRACE` with the name of the case. The two loops over `kCalls` have no names, so I trace the position of the call in the array, computed as `&call - kCalls`. That works because `call` is a reference to the array element, and it spares me rewriting both tables just to add labels. The position counts from 0.

In the channel test I use a table with names, since the five operations are different methods and a name says more than a number. An outer trace tells the two passes apart, by whether `channel` is null. The check that `model` is still null now comes after all five calls instead of directly after `LoadModel`. It loses nothing, because `LoadModel` is the only one of them that receives `&model`.

Passing the calls as `std::function<int()>` has a side benefit. The braced tensor lists sit inside a lambda body, and the arguments go to a real function, so no macro argument has to cope with their commas. The helper's signature names `std::function` and its body uses `std::to_string`, so I include `<functional>` and `<string>` directly rather than rely on another header for them.

The stricter checks rest on what the library promises. Its public header says that after a failure `zva::GetLastError` tells more, and the error header says that each thread keeps the text of its most recent failure. All the calls in question run on the test's own thread. I therefore expect the tests to pass with the adapter as it stands. The calls that earlier text may have covered for until now still have to be confirmed by a run, because nothing has checked them individually before.

What the tests should pin down afterwards is simple. For each refused tensor, each unsendable string and each operation on a foreign or empty channel, the returned code and the code in the last error agree, and the text comes from that very call. The checks that nothing was loaded and that no framework call went out stay as they are, so the sharper error check adds to them and replaces none of them.

@@ -1,6 +1,8 @@
 // The MXNet adapter end to end, through its public interface.
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include <grpcpp/create_channel.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,21 @@
       n += core().CallCount(method);
     }
     return n;
+  }
+
+  // Runs `call`, whose failure the adapter must find itself, and checks that it returns `want` and
+  // that this very call set the thread's last error: the text is overwritten first, so one left by
+  // an earlier failure cannot pass for it. Callers name the call with SCOPED_TRACE.
+  static void ExpectAdapterFailure(const std::function<int()>& call,
+                                   int want) {
+    zva::util::SetLastError("stale");
+    EXPECT_EQ(call(), want);
+    const std::string text = LastError();
+    // The third number is the returned code.
+    EXPECT_NE(
+        text.find("ZV Error Code: [1, 9, " + std::to_string(want) + "]"),
+        std::string::npos)
+        << text;
   }
 
   Adapter adapter_;
@@ -115,12 +132,15 @@
     SCOPED_TRACE(c.what);
     LogCapture log;
     std::shared_ptr<MXNetModelInterface> model;
-    EXPECT_EQ(
-        adapter_->LoadModel("bad", "{}",
-                            {{"arg:w",
-                              {weight_, c.shape,
-                               static_cast<zva::mxnet::TensorDType>(c.dtype)}}},
-                            {}, &model),
+    ExpectAdapterFailure(
+        [&] {
+          return adapter_->LoadModel(
+              "bad", "{}",
+              {{"arg:w",
+                {weight_, c.shape,
+                 static_cast<zva::mxnet::TensorDType>(c.dtype)}}},
+              {}, &model);
+        },
         zva::kTensorFormatError);
     EXPECT_EQ(model, nullptr);
     EXPECT_EQ(log.Count("[MXNet][3] Failed: Model format incorrect\n"), 1u);
@@ -359,9 +379,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Overwrites the last error first, so the check proves that this call set it.
-    zva::util::SetLastError("stale");
-    EXPECT_EQ(c.run(), c.want);
+    ExpectAdapterFailure(c.run, c.want);
     const std::string text = LastError();
     // The third number is the returned code, followed by its description and the accelerator ID.
     EXPECT_NE(text.find("ZV Error Code: [1, 9, " + std::to_string(c.want) +
@@ -405,11 +423,9 @@
       },
   };
   for (const auto& call : kCalls) {
-    zva::util::SetLastError("stale");
-    EXPECT_EQ(call(), zva::kTensorFormatError);
-    // 21 is kTensorFormatError, since the third number is the returned code.
-    EXPECT_NE(LastError().find("ZV Error Code: [1, 9, 21]"), std::string::npos)
-        << LastError();
+    // The position in kCalls, from 0.
+    SCOPED_TRACE(&call - kCalls);
+    ExpectAdapterFailure(call, zva::kTensorFormatError);
   }
   EXPECT_EQ(loaded, nullptr);
   EXPECT_EQ(FrameworkCalls(), 0u);
@@ -450,9 +466,9 @@
   for (const auto& call : kCalls) {
     // Each claim must be refused before any byte of small is read, with no LoadModel or Infer sent
     // and loaded left null.
-    EXPECT_EQ(call(), zva::kTensorFormatError);
-    EXPECT_NE(LastError().find("ZV Error Code: [1, 9, 21]"), std::string::npos)
-        << LastError();
+    // The trace is the position in kCalls, from 0.
+    SCOPED_TRACE(&call - kCalls);
+    ExpectAdapterFailure(call, zva::kTensorFormatError);
   }
   EXPECT_EQ(loaded, nullptr);
   EXPECT_EQ(FrameworkCalls(), 0u);
@@ -486,15 +502,26 @@
     Adapter adapter(mxnet::internal::QueryInterface(channel));
     std::shared_ptr<MXNetModelInterface> model;
     std::unordered_set<std::string> ops;
-    EXPECT_EQ(adapter->LoadModel("m", "{}", {}, {}, &model),
-              zva::kInternalError);
+    SCOPED_TRACE(channel == nullptr ? "empty channel" : "foreign channel");
+    const struct {
+      const char* what;
+      std::function<int()> run;
+    } kCases[] = {
+        {"LoadModel",
+         [&] { return adapter->LoadModel("m", "{}", {}, {}, &model); }},
+        {"ListModels", [&] { return adapter->ListModels(); }},
+        {"UnloadModel", [&] { return adapter->UnloadModel("m"); }},
+        {"GetOperatorsWhiteList",
+         [&] { return adapter->GetOperatorsWhiteList(&ops); }},
+        {"PostGraphStats",
+         [&] { return adapter->PostGraphStats({{"a", {"b"}}}); }},
+    };
+    // Each operation must set the last error itself, not only the last one of the pass.
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      ExpectAdapterFailure(c.run, zva::kInternalError);
+    }
     EXPECT_EQ(model, nullptr);
-    EXPECT_EQ(adapter->ListModels(), zva::kInternalError);
-    EXPECT_EQ(adapter->UnloadModel("m"), zva::kInternalError);
-    EXPECT_EQ(adapter->GetOperatorsWhiteList(&ops), zva::kInternalError);
-    EXPECT_EQ(adapter->PostGraphStats({{"a", {"b"}}}), zva::kInternalError);
-    // Checks the last error left by PostGraphStats, the last call of each pass.
-    EXPECT_NE(LastError().find("ZV Error Code: [1, 9, 1]"), std::string::npos);
   }
   EXPECT_EQ(FrameworkCalls(), 0u);
 }
